The table test for the advisor stops at the first case with a wrong number of hints, so one broken rule hides the state of all later cases, and the failure does not show which hints were given. For the German hints it checks only the text and the command, not the kind or the towns. The ranking case mixes only debts, prices and unsold beer, so the places of failed orders, idle breweries and thirst are unchecked. Wanted: every case is checked fully in both languages, the ranking of all six kinds is pinned down, and the test for no hints covers German too.

The main test walks over a table of cases, asks `ComputeAdvice` for English and for German hints, and compares both with one list of expectations. The comparison sits directly in the loop of the test body. That placement causes the first problem, because of how the fatal checks of GoogleTest work.

`ASSERT_EQ` returns from the function it stands in. Here that function is the test body, so a case with the wrong number of hints ends the loop as well. The comment above the two size checks says so itself. If a change to the advisor breaks an early case and two later ones, the developer sees the early one, mends it, and only then learns of the next.

The size check must stay fatal in some form, because the loop below it indexes `english[i]` and `german[i]` up to `c.hints.size()`. Turning it into `EXPECT_EQ` would read past the end of a vector that is too short. I could guard the loop with an `if` or a `continue`, but that would have to be done for each language. A helper function is simpler: inside `ExpectHints` the fatal check leaves only the helper, and the test goes on with the other language and the next case.

Take a case that expects one hint, and suppose the advisor gives none in English. Under the present lines `ASSERT_EQ(english.size(), c.hints.size())` compares 0 with 1, the test ends, and the German result is not looked at. With the helper the same comparison fails, the English call returns, the German call still runs, and the loop moves to the following case. The test fails in both versions, but the second one tells the whole story.

The failure message also needs more than two numbers. When three hints come back instead of two, the useful question is which one is extra. The helper therefore joins the texts of the given hints and prints them with the size mismatch. It does this before the assertion, which costs a few string operations per case and does not matter in a test.

The second problem is that the two languages are not treated alike. The English hints are checked for `Kind`, `Town`, `Text`, `Command` and `CommandTown`. The German ones are checked for `Text`, and their `Command` is compared with the English one. Suppose an expectation names town 3 for the hint and town 1 for the command, and the German hint has `CommandTown` 3 by mistake. The present lines accept that as long as the text and the command are right. The new helper compares `CommandTown` with the expected 1 in either language and fails.

Running the same helper for both languages closes that gap without a second set of checks. It needs the language only to choose between `expected[i].german` and `expected[i].english` and to name the language in its failure messages. The old comparison of the German command with the English one is not lost: both are now compared with the same expected value, so two passing calls imply that they agree.

Since the helper does not know the case, the name has to reach its messages in another way. `SCOPED_TRACE(c.name)` in the loop body adds it to every failure raised inside the helper. The helper adds the language and, for each hint, its position and full text. This is better than passing the name as a parameter and appending it to every single check.

The third gap is in what the table covers. `HintKind` is documented as being in the order in which the advisor ranks the kinds: `Debt`, `PriceTooHigh`, `OrderFailed`, `IdleBrewery`, `Unsold`, `Thirst`. The existing ranking case has a debt, a price and several surpluses of beer. It would not notice if, for example, `Thirst` moved ahead of `IdleBrewery`, because neither occurs in it.

I therefore want one world with a trouble of each kind. `OneTroubleOfEachKind` uses a separate town for each hint: the debt is in Town6, the price in Town8, the failed order in Town3, the idle brewery in Town5, the surplus in Town4 and the thirst in Town0. Keeping them apart matters, because the advisor probably avoids naming the same trouble twice in one town. Beta carries the price trouble and Alpha the brewery and the surplus, so the brands do not get in each other's way there either.

That world has six troubles, and `ComputeAdvice` promises at most five hints. The expected list runs from `Debt` to `Unsold`, and `Thirst` is left out. This alone does not prove that `Thirst` ranks directly after `Unsold`, only that it is the one dropped. So the second case pays the debt by setting `s.Account[2][6]` to 0, and `Thirst` must then appear as the fifth hint. The two lists together fix the position of every kind.

The figures also show that the kind counts before the size. Town4 has 1500 l against the 1000 l it drinks, so 500 l are left over, while Town0 wants 5000 l with 1000 l on offer, a gap of 4000 l. Although the gap is eight times the surplus, `Unsold` has to stand before `Thirst`. For the failed order, Town3 holds 100 $ and the order wants 500 $, and Town1 with 2000 $ is the richest other town. Town1 is therefore the source both for that transfer and for the one that pays the debt. `RunOrders` comes last in the setup, so that the order runs against the finished accounts.

The second test has the same lopsidedness: it asks for hints in English only. I put its checks into a loop over both languages. The one thing to watch is `GameActive`, which the last check sets to false. Without setting it back to true at the start of each round, the German round would find an inactive game and its expectation of one hint would fail. The expected values stay as they are: one hint for company 2, none for companies 3 and 10, and none once the game is inactive.

I considered turning the table into a parameterised test, so that each case becomes a test of its own. That would also isolate failures, but it would change the name under which the test runs, and a filter somewhere may depend on that name. The helper gives the needed isolation and leaves the table, its existing cases and both test names alone. The comments that describe the early end of the test have to change with it, because they would otherwise be wrong.

@@ -30,6 +30,27 @@
     std::function<void(GameState&)> setup;
     std::vector<Expected> hints;  ///< in their ranked order
 };
+
+// Checks the hints of one language against the expected ones. The size is asserted in here, so a
+// wrong number of hints ends only this call and not the test that makes it.
+void ExpectHints(const std::vector<AdvisorHint>& hints, const std::vector<Expected>& expected, Language language)
+{
+    const bool german = language == Language::German;
+    SCOPED_TRACE(german ? "in German" : "in English");
+    std::string given;
+    for (const AdvisorHint& hint : hints)
+        given += "\n  " + hint.Text;
+    ASSERT_EQ(hints.size(), expected.size()) << "the hints given:" << given;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("#" + std::to_string(i) + ": " + hints[i].Text);
+        const std::string& part = german ? expected[i].german : expected[i].english;
+        EXPECT_EQ(hints[i].Kind, expected[i].kind);
+        EXPECT_EQ(hints[i].Town, expected[i].town);
+        EXPECT_NE(hints[i].Text.find(part), std::string::npos) << "the text lacks: " << part;
+        EXPECT_EQ(hints[i].Command, expected[i].command);
+        EXPECT_EQ(hints[i].CommandTown, expected[i].commandTown);
+    }
+}
 
 // Company 2 brews one brand of quality 1.0; every town drinks 1000 l at wages 1.0 and had
 // 800 l on offer from company 4, whose quality is too far from the wages to sell, at last
@@ -64,10 +85,38 @@
     ExecuteStandingOrders(s, tap);
 }
 
+// A trouble of each kind, every one in a town of its own: six in all, one more than the advisor
+// names.
+void OneTroubleOfEachKind(GameState& s)
+{
+    // Debt: Town1 can pay what Town6 owes.
+    s.Account[2][6] = -500.0L;
+    s.Account[2][1] = 2000.0L;
+    // PriceTooHigh: Beta finds no buyer at 9.00 $ in Town8.
+    s.Quality[2][1] = 1.0f;
+    s.Stock[2][1][8] = 500;
+    s.Price[2][1][8] = 9.0f;
+    // IdleBrewery: Town5 bought nothing of its own brewery's beer last month.
+    s.CostFactor[2][0] = 2.0f;
+    s.Capacity[2][0][5] = 1000;
+    s.Supply[2][0][5] = 1000;
+    // Unsold: 1500 l against the 1000 l Town4 drinks.
+    s.Stock[2][0][4] = 1500;
+    // Thirst: Town0 has a small brewery and wants 4000 l more than were on offer.
+    s.Capacity[2][0][0] = 100;
+    s.Demand[0] = 5000;
+    s.Supply[4][0][0] = 1000;
+    // OrderFailed: Town3 cannot pay the 500 $ it should send.
+    s.StandingOrder[2][1] = {kOrderMoney, 3, 7, 500};
+    s.Account[2][3] = 100.0L;
+    RunOrders(s);
+}
+
 }  // namespace
 
 // Each case starts from World(), applies its setup, and asks for advice in both languages. It then
-// checks that the state is unchanged and that the hints match in order.
+// checks that the state is unchanged and that the hints of each language match in order. A case
+// that fails does not keep the later ones from running.
 TEST(Advisor, HintsFromTheGamesOwnFigures)
 {
     const std::vector<Case> cases = {
@@ -253,6 +302,25 @@
              s.Supply[4][0][0] = 2600;
          },
          {}},
+        {"a trouble of every kind: thirst, the last in rank, is left out",
+         OneTroubleOfEachKind,
+         {{HintKind::Debt, 6, "Town6: a debt of 500.00 $", "Zinsen", CommandKind::TransferMoney, 1},
+          {HintKind::PriceTooHigh, 8, "Beta sells none of 500 l", "nichts von 500 l", CommandKind::ChangePrices, 8},
+          {HintKind::OrderFailed, 3, "Order 2 (500 $", "Auftrag 2", CommandKind::TransferMoney, 1},
+          {HintKind::IdleBrewery, 5, "the Alpha brewery's 1000 l", "1000 l der Alpha-Brauerei",
+           CommandKind::ChangePrices, 5},
+          {HintKind::Unsold, 4, "Town4: 500 l of Alpha", "500 l Alpha", CommandKind::BuildDepot, 4}}},
+        {"the same without the debt: thirst comes fifth, though it is about the most litres",
+         [](GameState& s) {
+             OneTroubleOfEachKind(s);
+             s.Account[2][6] = 0.0L;
+         },
+         {{HintKind::PriceTooHigh, 8, "Beta sells none of 500 l", "nichts von 500 l", CommandKind::ChangePrices, 8},
+          {HintKind::OrderFailed, 3, "Order 2 (500 $", "Auftrag 2", CommandKind::TransferMoney, 1},
+          {HintKind::IdleBrewery, 5, "the Alpha brewery's 1000 l", "1000 l der Alpha-Brauerei",
+           CommandKind::ChangePrices, 5},
+          {HintKind::Unsold, 4, "Town4: 500 l of Alpha", "500 l Alpha", CommandKind::BuildDepot, 4},
+          {HintKind::Thirst, 0, "Town0 drinks 5000 l", "Town0 trinkt 5000 l", CommandKind::ExtendBrewery, 0}}},
         {"ranked by kind, then by size, at most five",
          [](GameState& s) {
              // Stocks of 1100 l to 1700 l leave 100 l to 700 l over. With the debt and Beta's
@@ -283,32 +351,29 @@
         const std::vector<AdvisorHint> german = ComputeAdvice(s, 2, Language::German);
         // Compares the GameData part of the two states.
         EXPECT_TRUE(static_cast<const GameData&>(s) == before) << c.name << ": the advisor changes nothing";
-        // A size mismatch ends the whole test at this case, and the later cases do not run.
-        ASSERT_EQ(english.size(), c.hints.size()) << c.name;
-        ASSERT_EQ(german.size(), c.hints.size()) << c.name;
-        for (size_t i = 0; i < c.hints.size(); ++i) {
-            EXPECT_EQ(english[i].Kind, c.hints[i].kind) << c.name << " #" << i;
-            EXPECT_EQ(english[i].Town, c.hints[i].town) << c.name << " #" << i;
-            EXPECT_NE(english[i].Text.find(c.hints[i].english), std::string::npos) << c.name << ": " << english[i].Text;
-            EXPECT_NE(german[i].Text.find(c.hints[i].german), std::string::npos) << c.name << ": " << german[i].Text;
-            EXPECT_EQ(english[i].Command, c.hints[i].command) << c.name << " #" << i;
-            EXPECT_EQ(english[i].CommandTown, c.hints[i].commandTown) << c.name << " #" << i;
-            // The command a hint opens must not depend on the language.
-            EXPECT_EQ(german[i].Command, english[i].Command) << c.name;
-        }
+        // Only the text of a hint may depend on the language; all the rest must match the same
+        // expectation in both.
+        SCOPED_TRACE(c.name);
+        ExpectHints(english, c.hints, Language::English);
+        ExpectHints(german, c.hints, Language::German);
     }
 }
 
 // The same world gives company 2 one hint. Company 3, which owns nothing, gets none; company 10
-// gets none; and no company gets hints once the game is inactive.
+// gets none; and company 2 gets none either once the game is inactive. All of it holds in both
+// languages.
 TEST(Advisor, NoHintsWithoutAGameOrForAnotherCompany)
 {
     GameState s = World();
     s.Stock[2][0][3] = 800;
     s.Price[2][0][3] = 4.0f;
-    EXPECT_EQ(ComputeAdvice(s, 2, Language::English).size(), 1u);
-    EXPECT_TRUE(ComputeAdvice(s, 3, Language::English).empty()) << "company 3 owns nothing";
-    EXPECT_TRUE(ComputeAdvice(s, 10, Language::English).empty());
-    s.GameActive = false;
-    EXPECT_TRUE(ComputeAdvice(s, 2, Language::English).empty());
-}
+    for (const Language language : {Language::English, Language::German}) {
+        SCOPED_TRACE(language == Language::German ? "in German" : "in English");
+        s.GameActive = true;  // the round before ended the game
+        EXPECT_EQ(ComputeAdvice(s, 2, language).size(), 1u);
+        EXPECT_TRUE(ComputeAdvice(s, 3, language).empty()) << "company 3 owns nothing";
+        EXPECT_TRUE(ComputeAdvice(s, 10, language).empty());
+        s.GameActive = false;
+        EXPECT_TRUE(ComputeAdvice(s, 2, language).empty());
+    }
+}
